Under code page 1252, decoding turns the bytes 81, 8D, 8F, 90 and 9D into C1 controls of the same value, but WideCharToMultiByte replaces those controls with the default character and sets usedDefault. They should convert back to their bytes, so that decoded text survives a round trip.

Decode has a special case for code page 1252: when iconv fails with EILSEQ on 0x81, 0x8D, 0x8F, 0x90 or 0x9D, it emits the C1 control with the same number, because Windows does. The conversion loop in WideCharToMultiByte has no counterpart. When iconv rejects one of those controls, the loop goes straight to `bytes += fallback` and sets `*usedDefault` to TRUE. The two directions therefore disagree, and a byte that decodes cleanly is lost when the text is written back.

Take the bytes 41 81 42 in code page 1252. They decode to U+0041 U+0081 U+0042. Converting those three units back with a null `defaultChar` gives 41 3F 42 now, and the caller is told that a default character was used. With the change the result is 41 81 42 and `*usedDefault` keeps its initial FALSE. U+0080 is a useful contrast: it is not one of the five values, because byte 0x80 is the euro sign in 1252, so it still becomes the fallback.

I could repeat the list of five values in the encoder, but then the two lists could drift apart. One predicate that takes the code page and the value serves both directions, and it goes through `Resolved`, so CP_ACP and 1252 behave alike. In Decode the EILSEQ condition stays next to the call, since it concerns the iconv error and not the mapping. I also prefer handling the controls after iconv has failed to scanning the input beforehand: iconv has already delivered everything ahead of the rejected unit, so the order of the output is right without extra work.

In the encoder the rejected unit has to be read before the fallback is written. A passed-through control is a single UTF-16 unit, so the input advances by two bytes and the loop continues, without reaching the surrogate and EINVAL handling below. That handling keeps its order for other units. A test should convert all five controls under both 1252 and CP_ACP, expect the matching bytes with `usedDefault` FALSE, and check that U+0080 still yields the default character with `usedDefault` TRUE. A control in the last position is worth including, because the loop must then end with no input left.

@@ -52,9 +52,16 @@
 }
 
 // Maps CP_ACP to its real number, so that both spellings share one cached descriptor and the 1252
-// special case in Decode applies to either.
+// special case in IsPassedThrough applies to either.
 UINT Resolved(UINT codePage) {
     return codePage == CP_ACP ? kAnsiCodePage : codePage;
+}
+
+// Windows passes the five bytes 1252 leaves undefined through as C1 controls of the same value,
+// and turns those controls back into the bytes. iconv rejects them in both directions.
+bool IsPassedThrough(UINT codePage, char16_t value) {
+    return Resolved(codePage) == 1252 && (value == 0x81 || value == 0x8D || value == 0x8F ||
+                                          value == 0x90 || value == 0x9D);
 }
 
 // Owns one iconv descriptor. Copying is disabled because two owners would both close it.
@@ -123,9 +130,7 @@
         // After an error iconv leaves the input pointer at the start of the sequence it could not
         // convert.
         const auto byte = static_cast<unsigned char>(*in);
-        // Windows passes the five bytes 1252 leaves undefined through as C1 controls.
-        if (Resolved(codePage) == 1252 && errno == EILSEQ &&
-            (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)) {
+        if (errno == EILSEQ && IsPassedThrough(codePage, byte)) {
             out.push_back(static_cast<char16_t>(byte));
         } else {
             out.push_back(u'\uFFFD');
@@ -232,11 +237,18 @@
         // round.
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
+        const auto unit = *reinterpret_cast<const char16_t*>(in);
+        // The counterpart of the pass-through in Decode; no default character is used for these.
+        if (IsPassedThrough(codePage, unit)) {
+            bytes.push_back(static_cast<char>(unit));
+            in += sizeof unit;
+            inLeft -= sizeof unit;
+            continue;
+        }
         bytes += fallback;
         if (usedDefault != nullptr)
             *usedDefault = TRUE;
         // Skip the whole unmappable character (a surrogate pair counts as one).
-        const auto unit = *reinterpret_cast<const char16_t*>(in);
         // U+1F600 is the pair D83D DE00, so 4 bytes are skipped and code page 1252 gets one
         // fallback, not two.
         const std::size_t skip = (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) ? 4 : 2;
